The direct checks of throwForce leave much of its documented rule untested. The throwable always starts at the enemy's own position, the player always stands at the origin, the enemy is always level with the player's chest, and the designer values never vary. A comment even says that distance is horizontal only, which contradicts enemy_throw.h. Please cover a throwable released away from the enemy, an enemy above the chest, a player away from the origin, and other values of strModifier and yModifier, including up close. Correct the comment and keep the existing checks.

The present loop calls throwForce(c.player, c.enemy, c.enemy), so the second and third arguments are always the same point. The header gives them different roles: the push points from thrownFrom to the player, while the distance d that shapes it is measured to the enemy. An implementation that confused the two would pass every row, because swapping equal arguments changes nothing.

The comment above the rows has a second problem. It says that distance is horizontal only and gives as evidence that the enemy's height of 0.5 changes no expected value. enemy_throw.h documents d as the distance from the player's chest, 0.5 above the player's position, to the enemy. With the player at height 0 and the enemy at 0.5, the two points are level, so the vertical part is zero by construction. The rows agree with both readings, and the comment draws the wrong conclusion.

The lift is also less informative than it looks. The comment notes that c * b is ln 2 in either case. From c = ln strModifier / ln d and b = ln(d yModifier), that holds only while strModifier is 2 and yModifier is 1, which are the defaults in the header. With that tuning, the lift is 1000 ln 2, about 693.1, at any distance. So the rows say little about how the two designer values enter the formula, although those values are what a designer would change.

The documented force is 100 c (P.x - O.x, P.y + 10 b, P.z - O.z), and this gives expected values that can be worked out by hand. I take the header as the rule and derive each new value from it, not from what a run happens to print. The existing rows are consistent with the same formula, which supports reading the header literally.

For the release point, I keep the player at the origin and the enemy at (0, 0.5, 4), and release the throwable at (1, 1.5, 3). Then d is 4 and c is 0.5, so the push is -50 along x and -150 along z with the usual lift. Passing the enemy's position for both arguments, as the loop does now, gives 0 and -200 instead. If the code measured d from the release point, d would be the square root of 11, c about 0.578, and the z part about -173, which is far outside the 0.01 tolerance. The release height of 1.5 appears nowhere in the expected force, and the case checks that too.

For the height, I put the enemy at (0, 3.5, 4). It is 3 above the chest and 4 away horizontally, so d is exactly 5. The push along z becomes -400 ln 2 / ln 5, about -172.3, where a purely horizontal distance would give -200. This case settles what the old comment got wrong. The lift stays at 693.1 here, so only the sideways part can show the difference.

For the player's position, I use (3, 2, -1) with the enemy at (3, 2.5, 3). The chest is level with the enemy again and d is 4, so the sideways push is the familiar -200. The player's height of 2 enters the lift as P.y and adds 100 * 0.5 * 2 = 100 to it. That term is zero in every present row. The case also shows that x and z are differences between positions, since a player at the origin hides any subtraction that is left out.

The designer values need their own test because they belong to the component and are not arguments. With strModifier 4 and yModifier 1 at a distance of 4, c is 1 and b is ln 4, so the push is -400 along z and 1000 ln 4, about 1386.3, upward. With strModifier 2 and yModifier 2 at the same distance, c stays at 0.5 and the sideways push at -200, while b becomes ln 8 and the lift about 1039.7. One value therefore changes both parts of the push and the other only the lift, which is the distinction worth pinning.

The close range deserves a case with changed tuning as well. At a distance of 1, the header shapes the throw as from 2, so with yModifier 2 I expect b to be ln 4, c to be 1, a lift of about 1386.3 and a sideways push of -100. This shows that the bound on d applies before yModifier multiplies it. I leave out a strModifier of 1, where c is zero and the whole push vanishes, because it would tell us little about the other terms.

The three comparisons per case would otherwise be repeated in three tests, so I move them into a fixture helper, expectPush, which takes the player, the release point, the enemy and the expected force. It keeps the 0.01 tolerance and the same failure text, so the present rows are checked exactly as before. A failure inside a shared helper no longer points at the test's own line, so each new case carries a short name through SCOPED_TRACE.

I set strModifier and yModifier directly on lobber between cases instead of giving makeLobber parameters. Both are public fields, and throwForce is a const function whose documented result depends on them, so no new enemy is needed for each tuning. Building several attackers in one scene would add objects that plain arithmetic does not need. Each test gets a new fixture, so the changed values do not reach the scene tests.

The rest is small. The file comment speaks of one test that calls throwForce directly, and that becomes plural, with the new tests placed right after the first so that the wording stays true. The file already uses std::log and the new cases use it more, so I include cmath directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the scene tests keep their timing and their checks.

@@ -1,6 +1,6 @@
 /*
  * Checks an enemy's throwing attack in two ways: as plain arithmetic and in the running scene. The
- * first test calls throwForce directly with positions. The others drive the enemy with attackFrame
+ * first tests call throwForce directly with positions. The others drive the enemy with attackFrame
  * and step, then find what it threw through the recordedThrowable on each ball. Time is counted in
  * frames of 1/64 s, and each attackFrame counts as one of them.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "attack_fixture.h"
@@ -30,6 +31,14 @@
         });
         lobber = enemy.getComponent<enemyThrow>();
         return enemy;
+    }
+
+    // Checks every part of the push that the lobber, tuned as it is now, gives to a throwable.
+    void expectPush(Vec3 player, Vec3 thrownFrom, Vec3 enemy, Vec3 force) {
+        const Vec3 f = lobber->throwForce(player, thrownFrom, enemy);
+        EXPECT_NEAR(f.x, force.x, 0.01f) << enemy.x << "," << enemy.z;
+        EXPECT_NEAR(f.y, force.y, 0.01f) << enemy.x << "," << enemy.z;
+        EXPECT_NEAR(f.z, force.z, 0.01f) << enemy.x << "," << enemy.z;
     }
 
     const engine::Template ball{"ball", [](engine::Object& root) {
@@ -59,19 +68,66 @@
     // throw is shaped as from d = 2: c = 1, b = ln 2.
     const float nearLift = 100.0f * 10.0f * std::log(2.0f);
     // Both lifts equal about 693.1, because c * b is ln 2 in either case. The sideways push is 100
-    // * c * d: 100 * 0.5 * 4 = 200 at d = 4, and 100 * 1 * 1.1 = 110 at d = 1.1. Distance is
-    // horizontal only, as the enemy's height of 0.5 changes no expected value. The last row has no
-    // direction at all and must give zero sideways, not NaN.
+    // * c * d: 100 * 0.5 * 4 = 200 at d = 4, and 100 * 1 * 1.1 = 110 at d = 1.1. Here d is the
+    // horizontal distance, because the player's chest is 0.5 above its position and so level with
+    // the enemy. The last row has no direction at all and must give zero sideways, not NaN.
     for (const Case c : {Case{{0, 0, 0}, {0, 0.5f, 4}, {0, lift, -200.0f}},
                          Case{{0, 0, 0}, {4, 0.5f, 0}, {-200.0f, lift, 0}},
                          Case{{0, 0, 0}, {0, 0.5f, 1.1f}, {0, nearLift, -110.0f}},
                          Case{{0, 0, 0}, {0, 0.5f, 1}, {0, nearLift, -100.0f}},
                          Case{{0, 0, 0}, {0, 0.5f, 0.5f}, {0, nearLift, -50.0f}},
                          Case{{0, 0, 0}, {0, 0.5f, 0}, {0, nearLift, 0}}}) {
-        const Vec3 f = lobber->throwForce(c.player, c.enemy, c.enemy);
-        EXPECT_NEAR(f.x, c.force.x, 0.01f) << c.enemy.x << "," << c.enemy.z;
-        EXPECT_NEAR(f.y, c.force.y, 0.01f) << c.enemy.x << "," << c.enemy.z;
-        EXPECT_NEAR(f.z, c.force.z, 0.01f) << c.enemy.x << "," << c.enemy.z;
+        expectPush(c.player, c.enemy, c.enemy, c.force);
+    }
+}
+
+TEST_F(EnemyThrowTest, ThrowForceTellsPlayerThrowableAndEnemyApart) {
+    makeLobber();
+    struct Case {
+        const char* what;
+        Vec3 player;
+        Vec3 thrownFrom;
+        Vec3 enemy;
+        Vec3 force;
+    };
+    // c * b is ln 2 at any distance, so only the player's height changes the lift.
+    const float lift = 1000.0f * std::log(2.0f);
+    // An enemy 3 above the player's chest and 4 away from it is at d = 5.
+    const float highC = std::log(2.0f) / std::log(5.0f);
+    // In the other rows d = 4 and c = 0.5, wherever the throwable starts.
+    for (const Case& c :
+         {Case{"released away from the enemy",
+               {0, 0, 0}, {1, 1.5f, 3}, {0, 0.5f, 4}, {-50.0f, lift, -150.0f}},
+          Case{"enemy above the chest",
+               {0, 0, 0}, {0, 3.5f, 4}, {0, 3.5f, 4}, {0, lift, -400.0f * highC}},
+          Case{"player away from the origin",
+               {3, 2, -1}, {3, 2.5f, 3}, {3, 2.5f, 3}, {0, lift + 100.0f, -200.0f}}}) {
+        SCOPED_TRACE(c.what);
+        expectPush(c.player, c.thrownFrom, c.enemy, c.force);
+    }
+}
+
+TEST_F(EnemyThrowTest, ThrowForceFollowsTheDesignerValues) {
+    makeLobber();
+    struct Case {
+        const char* what;
+        float strModifier;
+        float yModifier;
+        float distance;
+        Vec3 force;
+    };
+    const float ln4 = std::log(4.0f);
+    const float ln8 = std::log(8.0f);
+    // Stronger: c = ln 4 / ln 4 = 1, b = ln 4. Higher: c = 0.5, b = ln(4 * 2).
+    // Higher up close is shaped as from d = 2: c = 1, b = ln(2 * 2).
+    for (const Case& c : {Case{"stronger", 4.0f, 1.0f, 4.0f, {0, 1000.0f * ln4, -400.0f}},
+                          Case{"higher", 2.0f, 2.0f, 4.0f, {0, 500.0f * ln8, -200.0f}},
+                          Case{"higher up close", 2.0f, 2.0f, 1.0f, {0, 1000.0f * ln4, -100.0f}}}) {
+        SCOPED_TRACE(c.what);
+        lobber->strModifier = c.strModifier;
+        lobber->yModifier = c.yModifier;
+        const Vec3 enemy{0.0f, 0.5f, c.distance};
+        expectPush({0, 0, 0}, enemy, enemy, c.force);
     }
 }
 
